Three waits in the dispatcher can last longer than they should. `drain()` returns only once no task at all is running, so tasks started after the call can hold it up indefinitely; it should wait just for those started before it. After `shutdown()`, tasks still queued run their commands although their answers are discarded, which uses up the grace period; they should end without running. A thread blocked in `invoke_and_wait()` when the stop drops its answer never wakes; it should get the existing "the application is closing" error. Destruction must still wait for all tasks as it does now.

Two of the three waits depend on how the dispatcher tracks a task from the moment it is posted until it ends. Today that tracking is one number, `running`, which goes up before `asio::post` and down at the end of the task. The condition variable `idle` is notified only when the number reaches zero. That answers the question of whether anything is running, but a drain needs to know whether the tasks it found at its start are finished.

The gap is easiest to see with overlapping calls. Suppose two tasks are in flight and `drain()` is called, so `running` is 2. While it waits, another thread starts a third task and `running` becomes 3. When the first two finish, `running` is 1, the predicate `running == 0` is false, and the drain keeps waiting for a task it was never asked about. If new tasks keep overlapping like this, the count never reaches zero and the drain never returns. The interface describes `drain()` as waiting for every task started so far, so the implementation is stricter than its own contract.

A counter cannot express "the tasks started before me", because a decrement does not say which task ended. I therefore want each task to carry an identity that also records its order. A rising ticket number, handed out under the mutex, does that. `Pool` keeps the set of unfinished tickets, and a drain records `next_ticket` when it starts. It is done as soon as the smallest unfinished ticket is at or above that recorded value, or the set is empty.

With tickets, the example goes as follows. The first two tasks hold tickets 0 and 1, and the drain records 2 as its limit. The third task gets ticket 2. Once 0 and 1 are handed back, the set contains only 2, the smallest ticket is not below the limit, and the drain returns while the third task carries on.

I considered two counters, one for started tasks and one for finished ones, with the drain waiting until the finished count catches up with the started count it saw. That is wrong when tasks finish out of order: in the same example, tasks 0 and 2 finishing would bring the finished count to 2 while task 1 is still running, and the drain would return too early. An ordered `std::set` avoids this, and its cost is negligible next to tasks that wait on the network.

Notification needs some care. Every predicate depends on the smallest unfinished ticket or on the set being empty, so a wake-up matters only when the oldest ticket is handed back. If the tickets below a drain's limit finish in any order, the last of them to go is by then the smallest in the set, so its return does notify. The same holds for the very last ticket overall, which is what the shutdown and destructor waits need. I keep the notification under the mutex, as it is now.

`shutdown()` has to keep waiting for every ticket rather than for a recorded limit. A call to `invoke` can pass its stop check just before the flag is set and take its ticket just after, and the boolean result must still account for that task. Its predicate therefore becomes that the set is empty, which is equivalent to today's `running == 0`.

The destructor is where a narrower drain could quietly change behaviour. It calls `drain()` and then joins the pool, and its comment says that it waits for every task and that replies may still arrive during destruction. Such a reply may itself start another task, and that task would have a ticket above the drain's limit. `join()` would probably cover it, but I prefer to state the requirement directly, so the destructor waits for the set to become empty before it joins. The branch that leaks the pool after a timed-out shutdown tests the same set for being non-empty.

The second problem is the queue at shutdown. The posted lambda calls `run_guarded` unconditionally and looks at `stop_` only before replying. With a pool of one thread, one task running and a second one queued, a stop leaves `running` at 2. When the first task ends, the second starts its command from the beginning, and its answer is then thrown away. `shutdown()` spends its grace period on that work and may return false because of it.

Checking `stop_` before `run_guarded` as well solves this. In the same example, the second task reaches a worker, sees the stop, skips its command and hands its ticket back, so the set empties almost immediately after the first task ends. The check before the reply has to stay, because a stop can also arrive while the command is running. Calling `stop()` on the `asio::thread_pool` would discard queued handlers too, but those handlers would never hand back their tickets, so `shutdown()` would wait for tasks that no longer exist.

The third problem is in `invoke_and_wait`. It keeps the `std::promise` on its own stack and lets the reply capture it by reference. If the stop arrives after its initial check, the reply is dropped without being called. The promise is still alive in the blocked frame, so nothing marks it as abandoned, and `future.get()` waits forever. Skipping queued tasks does not cause this, but it gives a second way to reach it, so both belong in the same change.

The standard library already has a signal for an answer that will never come: destroying an unfulfilled promise makes the future throw `std::future_error`. If the reply alone owns the promise, through a `std::shared_ptr` because `std::function` needs a copyable target, then dropping the reply wakes the waiter. `invoke_and_wait` turns that exception into the same error text it returns when the stop was already set on entry. This also covers a stop that lands between its own check and the one in `invoke`, since the reply is destroyed when `invoke` returns. A command that is already running when the stop arrives still holds the waiter until that command ends, which is right because the reply is in use until then.

The order at the end of the task matters slightly. I clear `reply` before handing the ticket back, so by the time a drain or a successful shutdown returns, whatever the reply owned has been released. Otherwise the captured state would live until the handler object is destroyed, a moment after the waiters have been told the task is finished. One limitation remains and is documented: calling `invoke_and_wait` for a task from the pool's only thread still blocks forever, because the queued task can never reach a worker.

Tests should pin down each wait separately. One should start a task held open by a slow server, begin a drain, start a longer task and check that the drain returns while the longer one is unfinished. Another should use a single worker with one blocked and one queued transfer, shut down, and check that the queued request never reaches its server and that no reply arrives. A third should block in `invoke_and_wait` on another thread, shut down, and expect the closing error. `host/bridge/bridge_router.cpp` goes through plain `invoke`, so it sees no difference before a stop, and the synchronous path is not affected.

@@ -1,15 +1,18 @@
 /*
  * Runs commands by name. invoke looks up the row and decodes the arguments. A Sync command then
  * runs on the caller's thread and replies at once; a Task command is posted to a thread pool and
- * replies from a pool thread. Pool counts the tasks in flight under its mutex and signals idle
- * when the count reaches zero, which drain, shutdown and the destructor wait on. Once stop_ is
- * set, invoke drops new calls without replying and finished tasks drop their answers.
+ * replies from a pool thread. Pool gives each task a rising ticket and keeps the unfinished ones
+ * under its mutex: drain waits for the tickets handed out before it, shutdown and the destructor
+ * for all of them. Once stop_ is set, invoke drops new calls without replying, queued tasks end
+ * without running their command and finished tasks drop their answers.
  */
 #include "commands/dispatcher.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -33,14 +36,35 @@
 
 }  // namespace
 
-// Kept behind a unique_ptr so the destructor can release it, leaving the mutex and counter alive
+// Kept behind a unique_ptr so the destructor can release it, leaving the mutex and tickets alive
 // for tasks that are still running.
 struct Dispatcher::Pool {
   explicit Pool(std::size_t threads) : pool(threads) {}
+
+  // Gives a task its ticket. Tickets rise in the order in which tasks are started.
+  std::uint64_t enter() {
+    std::lock_guard lock(mutex);
+    unfinished.insert(next_ticket);
+    return next_ticket++;
+  }
+
+  // Takes back the ticket of a task that has ended. Every wait looks at the oldest unfinished
+  // ticket, so handing back any other one wakes nobody.
+  void leave(std::uint64_t ticket) {
+    std::lock_guard lock(mutex);
+    const bool oldest = *unfinished.begin() == ticket;
+    unfinished.erase(ticket);
+    if (oldest) advanced.notify_all();
+  }
+
+  // True when no ticket below end is unfinished. The caller holds the mutex.
+  bool finished_below(std::uint64_t end) const { return unfinished.empty() || *unfinished.begin() >= end; }
+
   asio::thread_pool pool;
   std::mutex mutex;
-  std::condition_variable idle;
-  std::size_t running = 0;
+  std::condition_variable advanced;
+  std::set<std::uint64_t> unfinished;
+  std::uint64_t next_ticket = 0;
 };
 
 std::string unknown_command_text(std::string_view name) { return "command " + std::string(name) + " not found"; }
@@ -54,9 +78,9 @@
 Dispatcher::~Dispatcher() {
   if (stop_.stopped()) {
     std::unique_lock lock(pool_->mutex);
-    // After shutdown timed out, tasks are still counted as running; the pool is leaked rather than
+    // After shutdown timed out, some tasks are still unfinished; the pool is leaked rather than
     // joined, because joining would block until they finish.
-    if (pool_->running != 0) {
+    if (!pool_->unfinished.empty()) {
       // shutdown() gave up on these; joining would wait for them after all.
       lock.unlock();
       (void)pool_.release();
@@ -64,8 +88,12 @@
     }
   }
   // Without a stop, the destructor waits for every task and then joins the threads, so tasks can
-  // still reply while destruction is underway.
-  drain();
+  // still reply while destruction is underway. The wait includes tasks that those replies start,
+  // which drain would leave out.
+  {
+    std::unique_lock lock(pool_->mutex);
+    pool_->advanced.wait(lock, [this] { return pool_->unfinished.empty(); });
+  }
   pool_->pool.join();
 }
 
@@ -82,8 +110,8 @@
 }
 
 void Dispatcher::invoke(std::string_view name, const nlohmann::json& args, Reply reply) {
-  // After a stop the reply is never called, so anyone waiting on it would wait forever;
-  // invoke_and_wait checks the stop first.
+  // After a stop the reply is destroyed without being called, which invoke_and_wait takes as the
+  // sign that no answer will come.
   if (stop_.stopped()) return;
   const CommandSpec* command = find_command(name);
   if (command == nullptr) {
@@ -99,34 +127,44 @@
     reply(run_guarded(*command, decoded.value(), CommandContext{services_, transfers_}));
     return;
   }
-  {
-    std::lock_guard lock(pool_->mutex);
-    // Counted before posting, so a drain or shutdown that starts now still waits for this task.
-    ++pool_->running;
-  }
+  // The ticket is taken before posting, so a drain or shutdown that starts now still waits for
+  // this task.
+  const std::uint64_t ticket = pool_->enter();
   // The task captures this, so the dispatcher must outlive it; the decoded record and the reply
   // are moved into the task.
-  asio::post(pool_->pool, [this, command, call = std::move(decoded).value(), reply = std::move(reply)]() mutable {
-    Answer answer = run_guarded(*command, call, CommandContext{services_, transfers_});
-    if (!stop_.stopped()) reply(std::move(answer));  // nobody is listening any more
-    std::lock_guard lock(pool_->mutex);
-    if (--pool_->running == 0) pool_->idle.notify_all();
+  asio::post(pool_->pool, [this, command, ticket, call = std::move(decoded).value(),
+                           reply = std::move(reply)]() mutable {
+    // A task that was still queued when the stop came ends without running its command.
+    if (!stop_.stopped()) {
+      Answer answer = run_guarded(*command, call, CommandContext{services_, transfers_});
+      if (!stop_.stopped()) reply(std::move(answer));  // nobody is listening any more
+    }
+    // What the reply owns is released before any wait is told that the task has ended.
+    reply = nullptr;
+    pool_->leave(ticket);
   });
 }
 
-// Blocks until the reply arrives, which for a Task comes from a pool thread. Calling this from the
-// pool's only thread would therefore wait forever.
+// Blocks until the reply arrives, which for a Task comes from a pool thread, or until a stop drops
+// the reply. Calling this for a Task from the pool's only thread would therefore wait forever.
 Answer Dispatcher::invoke_and_wait(std::string_view name, const nlohmann::json& args) {
   if (stop_.stopped()) return fail("the application is closing");
-  std::promise<Answer> answer;
-  auto future = answer.get_future();
-  invoke(name, args, [&answer](Answer a) { answer.set_value(std::move(a)); });
-  return future.get();
+  // The reply alone owns the promise, so destroying the reply uncalled breaks the promise.
+  auto answer = std::make_shared<std::promise<Answer>>();
+  auto future = answer->get_future();
+  invoke(name, args, [answer = std::move(answer)](Answer a) { answer->set_value(std::move(a)); });
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return fail("the application is closing");
+  }
 }
 
+// Tasks started while this waits get tickets from end upwards and do not hold it up.
 void Dispatcher::drain() {
   std::unique_lock lock(pool_->mutex);
-  pool_->idle.wait(lock, [this] { return pool_->running == 0; });
+  const std::uint64_t end = pool_->next_ticket;
+  pool_->advanced.wait(lock, [this, end] { return pool_->finished_below(end); });
 }
 
 // Returns true when every task finished within grace; false leaves them running, and the
@@ -134,7 +172,7 @@
 bool Dispatcher::shutdown(std::chrono::milliseconds grace) {
   stop_.stop();
   std::unique_lock lock(pool_->mutex);
-  return pool_->idle.wait_for(lock, grace, [this] { return pool_->running == 0; });
+  return pool_->advanced.wait_for(lock, grace, [this] { return pool_->unfinished.empty(); });
 }
 
 }  // namespace kelvox::commands
